In the simulated live control, the commands 0x12 to 0x1B that set or end an output state (forced off, forced on, inhibit, the presets and the blind lock) have their affected fields and log texts spread over four separate conditional chains. To see what one state does, or to change it, a reader has to match the same command byte in several of them, and a mismatch is easy to miss. Describe each of these states once, with its two commands, its field and its texts together. Recorded outputs and log texts must stay exactly as they are.

The commands 0x12 to 0x1B come in two groups. 0x12, 0x14, 0x16, 0x18, 0x19 and 0x1A set a bit field in Outputs, and 0x13, 0x15, 0x17 and 0x1B clear one or more of those fields. In the activating group, one conditional chain compares command five times to choose the address of the field, and a second chain repeats the same five comparisons to choose the text for what. The cancelling group does this again, with an if chain for the fields and another conditional chain for the text.

The trouble is that nothing ties the chains together. That 0x18 belongs to presetUp stands in one chain, that it reads "preset up" stands in the next, and that 0x17 ends it stands in a third. If somebody reorders one chain or mistypes one command byte, the code still compiles, and the simulator records one state while it logs another. Both chains for activation also end in a default branch that means 0x1A, so a further command added only to the case labels would silently be treated as the blind lock.

What really exists here is a small relation: a state has a command that sets it, a command that ends it, a field, and a text for each command. I write that down as a table, OutputStates, with one row per state. The field is a pointer to member of Outputs, so the table can be constexpr and does not depend on the address a frame is for. Both case groups then look up their command in the same rows.

The awkward case is 0x17, which clears inhibited, presetUp and presetDown at once. I let those three states each have their own row with 0x17 as the cancel command. The loop therefore must not stop at the first match: it visits all rows and clears the field of every row that names the command. The three rows carry the same cancel text, "end inhibit", so assigning what three times gives the same result as assigning it once. The existing remark about why one command ends three states moves to the table, because that is where the fact is now expressed.

I considered giving each command its own case that calls a small local helper with a field and a text. That would also remove the double chains, but it would keep setting and ending as separate lists, and the connection between 0x12 and 0x13 would still have to be read from two places. A single table with both commands in a row shows the pair directly. I also leave the case labels in the switch, since they decide which length rule applies, and the two groups have different rules.

Those length rules are not touched. An activating frame for which tail is false still gets "bad activation" and leaves the switch before any row is looked at. A cancelling frame whose size n is not 2 still gets "bad cancel" in the same way. Both checks stand ahead of the loops, so a malformed frame changes none of these fields, as today.

Take command 0x18 with mask 01 and a valid tail. At present the first chain yields the address of out.presetUp, Set is called with true, and the second chain yields "preset up". With the table, the only row whose activate is 0x18 names Outputs::presetUp and "preset up", so the same call and the same text follow. The other five fields are left alone in both forms, which means that forcing on still does not clear forcedOff.

Now take the two-byte frame 17 01, with inhibited at 01, presetUp at 03 and presetDown at 00. Today the branch for 0x17 clears bit 0 in all three fields, which leaves 00, 02 and 00, and what becomes "end inhibit". With the table, three rows match, the same three Set calls are made in the same order, and the text is the same. The fields forcedOff, forcedOn and blindsLocked belong to rows with other cancel commands and are not reached.

One behaviour differs for a future mistake, not for any command handled now. If a case label is added without a row, no field changes and what is not assigned, so the log line would probably have no text between the address and the mask. I prefer that to the present default branch, which would set blindsLocked and claim a blind lock. The braces around the two case bodies can also go, because the bits pointer was the only local variable declared in them, and a loop variable has its own scope.

A test should pin the mapping as a whole: send each of the six activating commands, check that just its own field in At changes and that Log gets its text, then send the matching cancel. The most valuable case is 0x17 after 0x16, 0x18 and 0x19 on the same mask, with 0x14 active as well, since it shows that three fields are cleared while forcedOn keeps its bit. A second mask on presetUp should survive the cancel of the first. Callers only see At and Log, so they should need no change.

@@ -42,6 +42,28 @@
 constexpr std::uint8_t CmdLockLocal = 0xE1;
 constexpr std::uint8_t CmdUnlockLocal = 0xE2;
 constexpr std::uint8_t CmdSetTemperature = 0xE4;
+
+// A state of the outputs: the command that sets it, the one that ends it, the field that keeps it
+// and the log text of either command.
+struct OutputState
+{
+    std::uint8_t activate;
+    std::uint8_t cancel;
+    std::uint8_t Outputs::*bits;
+    const char *activated;
+    const char *cancelled;
+};
+
+// 0x17 ends three states, because presetUp and presetDown have no cancel of their own here; its
+// rows carry the same text.
+constexpr OutputState OutputStates[] = {
+    {0x12, 0x13, &Outputs::forcedOff, "forced off", "end forced off"},
+    {0x14, 0x15, &Outputs::forcedOn, "forced on", "end forced on"},
+    {0x16, 0x17, &Outputs::inhibited, "inhibit", "end inhibit"},
+    {0x18, 0x17, &Outputs::presetUp, "preset up", "end inhibit"},
+    {0x19, 0x17, &Outputs::presetDown, "preset down", "end inhibit"},
+    {0x1A, 0x1B, &Outputs::blindsLocked, "blind lock", "blind unlock"},
+};
 
 std::string TwoDigits(int value)
 {
@@ -223,51 +245,33 @@
     case 0x16:
     case 0x18:
     case 0x19:
-    case 0x1A: {
+    case 0x1A:
         if (!tail) {
             what = "bad activation";
             break;
         }
-        // Picks the field so that one Set serves all six commands. The other five stay as they
-        // are: forcing on does not clear forcedOff.
-        std::uint8_t *bits = command == 0x12   ? &out.forcedOff
-                             : command == 0x14 ? &out.forcedOn
-                             : command == 0x16 ? &out.inhibited
-                             : command == 0x18 ? &out.presetUp
-                             : command == 0x19 ? &out.presetDown
-                                               : &out.blindsLocked;
-        Set(*bits, m, true);
-        what = command == 0x12   ? "forced off"
-               : command == 0x14 ? "forced on"
-               : command == 0x16 ? "inhibit"
-               : command == 0x18 ? "preset up"
-               : command == 0x19 ? "preset down"
-                                 : "blind lock";
-        break;
-    }
+        // The other states stay as they are: forcing on does not clear forcedOff.
+        for (const OutputState &state : OutputStates)
+            if (state.activate == command) {
+                Set(out.*state.bits, m, true);
+                what = state.activated;
+            }
+        break;
     case 0x13:
     case 0x15:
     case 0x17:
-    case 0x1B: {
+    case 0x1B:
         if (n != 2) {
             what = "bad cancel";
             break;
         }
-        if (command == 0x13)
-            Set(out.forcedOff, m, false);
-        else if (command == 0x15)
-            Set(out.forcedOn, m, false);
-        else if (command == 0x17) {
-            // One cancel command ends three states, because presetUp and presetDown have no cancel
-            // of their own here.
-            Set(out.inhibited, m, false);
-            Set(out.presetUp, m, false);
-            Set(out.presetDown, m, false);
-        } else
-            Set(out.blindsLocked, m, false);
-        what = command == 0x13 ? "end forced off" : command == 0x15 ? "end forced on" : command == 0x17 ? "end inhibit" : "blind unlock";
-        break;
-    }
+        // Goes through all rows, since one command may end several states.
+        for (const OutputState &state : OutputStates)
+            if (state.cancel == command) {
+                Set(out.*state.bits, m, false);
+                what = state.cancelled;
+            }
+        break;
     case 0x1C:
         if (n != 3) {
             what = "bad position";
